When a token file has several bad lines, parsing stops at the first one, and the error names that line alone. An operator who fixes it and tries again is then told about the next, one attempt per mistake. The error should name the bad lines of the file together, in file order, each with the rule that it breaks. A badly broken file must not produce an endless message: name the first ten bad lines and give just the number of the others. A file with one bad line should get the same error text as today, and such files must still be refused.

The loop in `TokenSet::parse` checks each non-blank line against two rules, the permitted characters and the permitted length, and throws `std::runtime_error` as soon as one of them fails. The text is built from `where`, which holds the file name and the line number. That identifies one line exactly, but the throw ends the loop, so whatever is wrong further down remains unknown until somebody runs the parser again.

This matters because the file is edited by hand and read as a whole. The header says that `reload` keeps the tokens in use and throws when reading the file fails, so an operator who adds a handful of tokens with two typos has to go through two failed reloads before the third takes effect. The parser could find both mistakes in a single pass, since no line depends on the one before it.

Take a file named `tokens.txt` with three lines: `short`, then `abcdefghijklmnop`, then `bad token here!!`. The first line has 5 characters, below the minimum of 16. The second has exactly 16 and is fine. The third contains spaces and exclamation marks. Today the error is `tokens.txt line 1: a token has 16 to 512 characters`, and line 3 is not mentioned. I want the same beginning followed by `; line 3: a token holds only letters, digits and - . _ ~ +`.

The approach is to record a fault and continue with the next line, then throw once after the loop. A small class in an unnamed namespace, `Faults`, holds the message under construction and a count. It starts its text with the file name, puts ` line ` before the first fault and `; line ` before later ones, and so produces today's text exactly when there is a single fault. Keeping it in this source file means that the header's interface is untouched, and callers still catch one `std::runtime_error`.

I could collect a vector of strings and join them at the end, but that stores a string for every bad line only to discard most of them once there is a limit. Throwing a dedicated exception type that carries the line numbers would be richer, but it would have to be declared in the header to be of any use, and a readable message is all that the need calls for. Appending to one string as faults arrive is enough.

A limit is necessary because the wrong file may be given by mistake. Pointing the parser at a long log would otherwise yield a message with one entry per line of that log. I name the first ten faults and count the rest. With twelve lines that each read `short`, the message lists lines 1 to 10 and ends with `; and 2 more`. With exactly ten faults there is no such ending, because the comparison in `throw_if_any` is `count_ <= kMaxNamedFaults`.

Each line should contribute at most one fault, as it does now. The character check comes first today, and a line that fails it never reaches the length check because of the throw. With recording instead of throwing, that has to be made explicit, so both branches end in `continue`. Without it, a short line with a bad character would be reported twice, and, worse, a faulty line would reach `digests_.push_back`. The set is discarded in that case anyway, but I prefer that only well-formed tokens are ever added to it.

The order of the two checks after the loop is important too. If every line with content is faulty, `digests_` is empty, and the existing test would say that there is no token in the file. That would hide the useful information and would differ from what happens today, when the first bad line throws from inside the loop. So the recorded faults are thrown before the emptiness test. A file of comments and blank lines records no fault and still gets `no token in it`.

The message must continue to describe lines without quoting them. A line that fails by one character may be nearly a real token, and error texts tend to end up in logs. The present texts state only the rule and the line number, and I keep both wordings as they are. A comment on `Faults` states this, so that nobody later adds the offending text for convenience.

Well-formed lines after a fault are still digested, although the result is thrown away. I could skip the digest once a fault exists, but that adds a condition to the loop in order to save a little work on a path that ends in an error. The cost is one SHA-256 per line, so the simpler loop is the better choice. The line counter needs no change, since it already counts blank and comment lines, and the numbers in the longer message therefore match what an editor shows.

Tests should pin down the exact text for one faulty line, so that it cannot drift, and the joined text for the three-line example. They should also cover the boundary of the limit, with ten faults and with eleven, where the latter ends in `; and 1 more`. A file whose lines are all faulty should report those lines rather than the missing token, and a line that breaks both rules should appear once, with the character rule. Existing tests that look for the name and first bad line in the error probably continue to pass, because the message still begins with them.

@@ -1,17 +1,59 @@
-// Tokens: parsing the file, the digests, the constant-time comparison and the reload.
+// Tokens: parsing the file and collecting its faults, the digests, the constant-time comparison
+// and the reload.
 #include "server/tokens.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace server {
 
+namespace {
+
+// How many faulty lines an error names. The others are only counted, so that a wrong file (a long
+// log, say) does not turn into an equally long message.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The faulty lines of one file, gathered into the text of a single error:
+//   NAME line 2: WHAT; line 5: WHAT; and 3 more
+// WHAT is the rule that the line breaks. It never quotes the line, which may be nearly a token.
+class Faults {
+ public:
+  explicit Faults(const std::string& name) : text_(name) {}
+
+  // Records that the line `line_number` breaks the rule `what`.
+  void add(std::size_t line_number, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    text_ += count_ == 1 ? " line " : "; line ";
+    text_ += std::to_string(line_number);
+    text_ += ": ";
+    text_ += what;
+  }
+
+  // Throws std::runtime_error with the gathered text, or returns when no fault was added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedFaults) throw std::runtime_error(text_);
+    const std::size_t unnamed = count_ - kMaxNamedFaults;
+    throw std::runtime_error(text_ + "; and " + std::to_string(unnamed) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 TokenSet TokenSet::parse(std::string_view text, const std::string& name) {
   TokenSet set;
+  // A faulty line does not end the loop: the error after it names the faulty lines together.
+  Faults faults(name);
   std::size_t line_number = 0;
   while (!text.empty()) {
     // line_number counts blank and comment lines too, so errors name the file's own line.
@@ -28,17 +70,22 @@
     // Spaces, tabs and the '\r' of CRLF files are trimmed from both ends; a line left empty was
     // skipped just above.
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-    const auto where = name + " line " + std::to_string(line_number);
+    // One fault per line: the length is looked at only when the characters are right.
     if (line.find_first_not_of(kTokenCharacters) != std::string_view::npos) {
-      throw std::runtime_error(where + ": a token holds only letters, digits and - . _ ~ +");
+      faults.add(line_number, "a token holds only letters, digits and - . _ ~ +");
+      continue;
     }
     if (line.size() < kMinTokenLength || line.size() > kMaxTokenLength) {
-      throw std::runtime_error(where + ": a token has " + std::to_string(kMinTokenLength) + " to " +
-                               std::to_string(kMaxTokenLength) + " characters");
+      faults.add(line_number, "a token has " + std::to_string(kMinTokenLength) + " to " +
+                                  std::to_string(kMaxTokenLength) + " characters");
+      continue;
     }
     // Only the digest is kept. A token listed twice is stored twice and still matches.
     set.digests_.push_back(digest_of(line));
   }
+  // This comes before the check for an empty set: a file whose tokens are all faulty gets its
+  // faulty lines named, not "no token in it".
+  faults.throw_if_any();
   // A file holding only comments and blank lines is refused, so a parsed set always holds at least
   // one token.
   if (set.digests_.empty()) throw std::runtime_error(name + ": no token in it");
